Joining flat faces gives up on the whole mesh once cutting at T-junctions takes more than a fixed number of rounds. A long strip of cells whose edge carries a vertex at every cell is enough to reach that limit. The mesh is then drawn with all its small triangles, even though its other flat regions could have been joined. The clean-up should always run to its end, and a long strip should not need one round per cell. The result must stay watertight, and joins that no vertex disturbs must be kept.

The clean-up after joining works in rounds. Each round collects the vertices of the current result into `at`, asks `find_cut` for one offending point per rectangle, splits that rectangle in two and starts again. A round without a cut means success. The loop has a ceiling of 256 rounds, and reaching it makes `remove_t_junctions` return false. `run` then returns `out` before `emit` has put anything into it, so all the joining work is thrown away, including work on rectangles that never had a problem.

The ceiling is easier to reach than it seems, because `find_cut` returns at the first point it meets. Take a strip of 300 unit faces along s, from 0 to 300, listed from left to right, with a result vertex on its edge at every whole number. The first round finds 1 and splits off the face from 0 to 1. The second finds 2, and so on. After 256 rounds a rectangle from 256 to 300 is still there with 44 faces in it, and the function gives up. A strip of 256 such faces just gets through, with 255 cutting rounds and one clean one, while 257 faces fail.

This contradicts the comment above the function, which says that the process ends at worst with the faces the mesh had. It also contradicts what callers are told: empty indices mean that the mesh is too small, skinned, not indexed or malformed, or that too little would be saved. Running out of rounds is not among those reasons, and the mesh worker simply takes whatever `merge_flat_faces` returns.

The smallest remedy would be to drop the ceiling and change nothing else. That is correct, but the 300-face strip would then take 300 rounds, and every round rebuilds the full set of corners and visits every rectangle. Raising 256 to a bigger number only moves the failure. I therefore want both things: no ceiling, and one round that makes all the cuts a rectangle is already known to need along one axis.

I limit a round to one axis on purpose. If a rectangle has offending points on its s edges and on its t edges, cutting across both at once can cut too much: after a cut across t, the upper part may no longer touch the edge that carried the s points. Cutting across s at several places has no such problem, because each of those points stays inside an edge of some part until it is cut. As today, the first point found decides the axis, and points on the other axis wait for the next round, where they are checked against the new parts.

So `find_cuts` goes through all the faces, fixes `across_t` from the first hit and gathers the coordinates that belong to that axis. Neighbouring faces share corners, so the same coordinate turns up more than once, and the list has to be sorted and made unique. For the 300-face strip it yields the 299 values from 1 to 299 in the first round. `split` turns them into 300 single faces, and the second round finds nothing, since a rectangle of one face is never cut.

`split` now has to deal with many cuts and with faces that straddle them. At present a single straddling face breaks the whole rectangle into single faces. Carried over to many cuts, that would undo joins far away from the face in question. Instead, I sort the faces into strips between the cuts and mark only those strips that a straddling face reaches. For cuts at 1, 2 and 3 and a face from 1 to 3, `upper_bound` on its low end gives strip 1 and `lower_bound` on its high end gives strip 2, so those two strips fall into single faces while strips 0 and 3 stay whole for now. A later round may still cut them if the new corners land on their edges.

The choice of bounds matters for faces that merely touch a cut. A face from 1 to 2 gets strip 1 from both searches, so it counts as lying inside and not as straddling. An unmarked strip holds only faces that lie wholly inside it, so `bounds_of` still describes exactly the area they cover.

Without the ceiling I need to be sure that the loop ends. Every cut lies strictly inside the rectangle at a corner of one of its faces. Either there are faces on both sides of it, or some face straddles it and the strips beside it fall into single faces. In both cases one rectangle becomes at least two. Every rectangle holds at least one face, so the number of rounds is bounded by the number of faces. Long chains, where a cut in one rectangle puts a vertex on the edge of the next, now simply take as many rounds as they need. With no failure left to report, `remove_t_junctions` can return nothing and `run` always goes on to `emit`.

A test should combine the 300-face strip, bordered by one unpaired triangle per cell, with a separate plain region of 40 by 40 faces. That makes 600, 300 and 3200 triangles, 4100 in all. Today the indices come back empty. Afterwards I expect the plain region as 2 triangles and the rest as it was, 902 in total, with no result vertex inside an edge of a joined rectangle. A second case with rows of unequal face widths should pin down the straddling rule by checking that the covered area is unchanged.

@@ -161,7 +161,7 @@
             join_group(std::vector<uint32_t>(order.begin() + long(from), order.begin() + long(to)));
             from = to;
         }
-        if (!remove_t_junctions()) return out;
+        remove_t_junctions();
         emit(out);
         return out;
     }
@@ -257,39 +257,39 @@
     // Where a vertex of the result lies inside an edge of a joined rectangle, the rectangle is
     // cut across that point, until none does. Cuts only undo joins, so this ends, at worst
     // with the faces the mesh had.
-    bool remove_t_junctions() {
-        for (int round = 0; round < 256; ++round) {
+    void remove_t_junctions() {
+        for (bool cut = true; cut;) {
             const PointSet at = corners();
-            bool cut = false;
+            cut = false;
             std::vector<Rect> next;
             std::vector<uint32_t> next_group;
             for (size_t r = 0; r < rects_.size(); ++r) {
                 Rect& rc = rects_[r];
                 const Quad& g = quads_[group_of_[r]];
-                float cut_s = NAN, cut_t = NAN;
-                find_cut(rc, g, at, cut_s, cut_t);
-                if (std::isnan(cut_s) && std::isnan(cut_t)) {
+                bool across_t = false;
+                const std::vector<float> cuts = find_cuts(rc, g, at, across_t);
+                if (cuts.empty()) {
                     next.push_back(std::move(rc));
                     next_group.push_back(group_of_[r]);
                     continue;
                 }
                 cut = true;
-                for (Rect& part : split(rc, cut_s, cut_t)) {
+                for (Rect& part : split(rc, cuts, across_t)) {
                     next.push_back(std::move(part));
                     next_group.push_back(group_of_[r]);
                 }
             }
             rects_ = std::move(next);
             group_of_ = std::move(next_group);
-            if (!cut) return true;
-        }
-        return false;
-    }
-
-    // A corner of one of the rectangle's faces that lies inside one of its edges and is a
-    // vertex of the result: the rectangle is to be cut there, across s (cut_s) or across t.
-    void find_cut(const Rect& rc, const Quad& g, const PointSet& at, float& cut_s, float& cut_t) const {
-        if (rc.quads.size() < 2) return;
+        }
+    }
+
+    // The corners of the rectangle's faces that lie inside its edges and are vertices of the
+    // result: the rectangle is to be cut there, across s or across t (across_t), whichever the
+    // first one asks for. The cuts ascend; those across the other axis are left to a later round.
+    std::vector<float> find_cuts(const Rect& rc, const Quad& g, const PointSet& at, bool& across_t) const {
+        std::vector<float> cuts;
+        if (rc.quads.size() < 2) return cuts;
         for (uint32_t qi : rc.quads) {
             const Quad& q = quads_[qi];
             for (float s : {q.s0, q.s1})
@@ -297,11 +297,13 @@
                     const bool along_s = (t == rc.t0 || t == rc.t1) && s > rc.s0 && s < rc.s1;
                     const bool along_t = (s == rc.s0 || s == rc.s1) && t > rc.t0 && t < rc.t1;
                     if (!(along_s || along_t) || !at.count(point(g.k, g.plane, s, t))) continue;
-                    if (along_s) cut_s = s;
-                    else cut_t = t;
-                    return;
+                    if (cuts.empty()) across_t = along_t;
+                    if (across_t == along_t) cuts.push_back(along_t ? t : s);
                 }
         }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
     }
 
     Rect bounds_of(std::vector<uint32_t> quads) const {
@@ -314,25 +316,27 @@
         return r;
     }
 
-    // The rectangle in two across s = cut_s (or t = cut_t), or in its single faces where some
-    // face straddles the cut.
-    std::vector<Rect> split(const Rect& r, float cut_s, float cut_t) const {
-        std::vector<uint32_t> below, above;
+    // The rectangle in strips between the cuts; the strips that a face straddling a cut reaches
+    // fall into their single faces.
+    std::vector<Rect> split(const Rect& r, const std::vector<float>& cuts, bool across_t) const {
+        std::vector<std::vector<uint32_t>> strips(cuts.size() + 1);
+        std::vector<bool> straddled(strips.size(), false);
         for (uint32_t q : r.quads) {
             const Quad& f = quads_[q];
-            const float lo = std::isnan(cut_t) ? f.s0 : f.t0, hi = std::isnan(cut_t) ? f.s1 : f.t1;
-            const float cut = std::isnan(cut_t) ? cut_s : cut_t;
-            if (hi <= cut) below.push_back(q);
-            else if (lo >= cut) above.push_back(q);
-            else {
-                std::vector<Rect> single;
-                for (uint32_t each : r.quads) single.push_back(bounds_of({each}));
-                return single;
-            }
+            const float lo = across_t ? f.t0 : f.s0, hi = across_t ? f.t1 : f.s1;
+            const size_t first = size_t(std::upper_bound(cuts.begin(), cuts.end(), lo) - cuts.begin());
+            const size_t last = size_t(std::lower_bound(cuts.begin(), cuts.end(), hi) - cuts.begin());
+            strips[first].push_back(q);
+            for (size_t x = first; first < last && x <= last; ++x) straddled[x] = true;
         }
         std::vector<Rect> parts;
-        if (!below.empty()) parts.push_back(bounds_of(std::move(below)));
-        if (!above.empty()) parts.push_back(bounds_of(std::move(above)));
+        for (size_t x = 0; x < strips.size(); ++x) {
+            if (straddled[x]) {
+                for (uint32_t each : strips[x]) parts.push_back(bounds_of({each}));
+            } else if (!strips[x].empty()) {
+                parts.push_back(bounds_of(std::move(strips[x])));
+            }
+        }
         return parts;
     }
 
